The chart data tests barely check a comparison that names a sample which is not kept. They try two bad pairs on a history of one sample and then look at a single flag. CompareChartSamples promises to return false and change nothing, so a refusal that damages the comparison already chosen would go unnoticed. Please cover the refusal properly: bad indices in either position, an empty history, a comparison already on display, a full history and a history that was just reset. Samples that are kept must still be shown to compare. The behaviour of the program stays as it is.

The contract of CompareChartSamples has two halves. When either index holds no sample it returns false, and in that case nothing in the shared data changes. The present test ASampleNotKeptCannotBeCompared takes one sample and tries the pairs (0, 1) and (-1, 0). It then checks that pieComparison is still 0. That covers the return value for two pairs, but hardly touches the second half of the promise.

The weak point is that the check starts from a state without a comparison and reads one field. Suppose a version of the function stored the chosen times first and validated the indices afterwards. It would return false for both pairs and leave pieComparison at 0, so the present lines would pass. The user of the chart would probably see wrong times beside an unchanged picture. The test should therefore begin with a valid comparison and look at the whole of chartData.

Position matters as well. In the present pairs the index that is too large is always `to`, and the negative one is always `from`. A function that checks only the upper bound of `to` and only the lower bound of `from` satisfies both pairs. The contract allows the samples in either order, so each bad pair should be tried both ways round.

I put this into one fixture member, ExpectRefused, because the same three checks are needed in several tests. It copies the bytes of chartData, calls the comparison in both orders, expects false twice and compares the bytes at the end. Comparing everything is better than listing fields here, since the promise is that nothing changes, and a list would have to grow with the struct.

The copy needs some care. Two counter histories of 16 series and one of 28 series, at 1800 doubles each, come to more than 860,000 bytes, which is close to the usual one-megabyte stack on Windows. A local ChartData inside a helper that several calls might inline is a needless risk, so the bytes go into a std::vector. Using std::memcpy into that buffer also carries any padding over exactly, which keeps the later std::memcmp meaningful.

Here is an example with values. I take three samples at times 10, 11 and 12, with Port A bases 1000, 1100 and 1700, and compare samples 0 and 2. The chosen times are then 10 and 12, and each size class of Port A differs by 700. Asking for (0, 3) next must return false. The present lines never make such a request after a valid comparison, so they say nothing about those values. The new test requires the flag 1, the times 10 and 12 and the difference 700 to survive.

For the bad indices I choose values where a bound is likely to go wrong. With three samples, -1 and 3 lie just outside the kept range. The index kHistorySamples - 1 is a real slot of the array that holds no sample, which separates a check against the array size from a check against the number of samples. The index kHistorySamples is just past the array, and INT_MIN and INT_MAX are the extremes, which need the climits header. Each is paired with the first sample, with the last sample and with itself. The last pairing matters because a shortcut for equal indices could skip the validation.

The other states deserve the same treatment. On an empty history even (0, 0) has to be refused, because slot 0 exists but holds nothing. After a full history has dropped its oldest sample, index 1800 is still refused, while samples 0 and 1799 compare. Their times are 1 and 9000, and the size classes differ by 9000 - 1 = 8999. That positive case makes sure the last slot is not refused by mistake.

Reset is the case where stale indices are most natural, since samples 0 and 1 both existed a moment earlier. Right after ResetChartData the pair (0, 1) must be refused. After one more sample, index 0 is valid again but index 1 is not, so the same pair is refused again while (0, 0) succeeds. I also add (0, 0) to the test with a single sample, where comparing the only sample with itself is legitimate and leaves distinctSamples at 0.

I keep every existing check and derive each new expectation from the declared contract or from arithmetic on the values fed in. I deliberately do not test a comparison across counters that started again, because the contract does not say what the difference should be there. I also make no claim about the chosen times when the only sample is compared with itself. The function itself needs no change, because its documented behaviour is what these tests pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,16 @@
         AddChartSample(a.data(), b.data(), time, lastAnswer_);
     }
     double lastAnswer_ = 0;
+
+    // The comparison of the two is refused in either order and leaves the shared data as it was.
+    void ExpectRefused(int from, int to) {
+        // A copy of the bytes on the heap: the histories are too large to put on the stack freely.
+        std::vector<unsigned char> before(sizeof chartData);
+        std::memcpy(before.data(), &chartData, sizeof chartData);
+        EXPECT_FALSE(CompareChartSamples(from, to)) << from << ", " << to;
+        EXPECT_FALSE(CompareChartSamples(to, from)) << to << ", " << from;
+        EXPECT_EQ(0, std::memcmp(before.data(), &chartData, sizeof chartData)) << from << ", " << to;
+    }
 
     Heard heard_;
 };
@@ -214,6 +225,36 @@
     EXPECT_FALSE(CompareChartSamples(0, 1));
     EXPECT_FALSE(CompareChartSamples(-1, 0));
     EXPECT_EQ(0, chartData.pieComparison);
+    EXPECT_EQ(0, chartData.barComparison);
+    EXPECT_EQ(0, chartData.distinctSamples);
+    ExpectRefused(0, 1);
+    ExpectRefused(0, -1);
+    // The only sample kept can still be compared with itself.
+    EXPECT_TRUE(CompareChartSamples(0, 0));
+    EXPECT_EQ(0, chartData.distinctSamples);
+}
+
+TEST_F(ChartDataTest, AnEmptyHistoryHasNothingToCompare) {
+    ExpectRefused(0, 0);
+    ExpectRefused(0, 1);
+    ExpectRefused(-1, -1);
+}
+
+TEST_F(ChartDataTest, ARefusedComparisonKeepsTheOneChosenBefore) {
+    Add(1000, 5000, 10);
+    Add(1100, 5500, 11);
+    Add(1700, 6000, 12);
+    ASSERT_TRUE(CompareChartSamples(0, 2));
+    // Just outside the samples kept, an empty slot, just past the slots, and the extremes.
+    for (int missing : {-1, 3, kHistorySamples - 1, kHistorySamples, INT_MIN, INT_MAX}) {
+        ExpectRefused(0, missing);
+        ExpectRefused(2, missing);
+        ExpectRefused(missing, missing);
+    }
+    EXPECT_EQ(1, chartData.pieComparison);
+    EXPECT_EQ(10, chartData.chosenSampleTimes[0]);
+    EXPECT_EQ(12, chartData.chosenSampleTimes[1]);
+    EXPECT_EQ(700, chartData.sizeClassDifferences[0][3]);
 }
 
 TEST_F(ChartDataTest, AFullHistoryLetsItsOldestSampleGo) {
@@ -226,6 +267,12 @@
     EXPECT_EQ(1, chartData.sampleTimes[0]);
     EXPECT_EQ(9000, chartData.sampleTimes[kHistorySamples - 1]);
     EXPECT_EQ(1 + 16, chartData.sizeClassHistory[0][0]);
+    // Every slot holds a sample now, the last one too; the index after it does not.
+    ExpectRefused(0, kHistorySamples);
+    ASSERT_TRUE(CompareChartSamples(0, kHistorySamples - 1));
+    EXPECT_EQ(1, chartData.chosenSampleTimes[0]);
+    EXPECT_EQ(9000, chartData.chosenSampleTimes[1]);
+    EXPECT_EQ(9000 - 1, chartData.sizeClassDifferences[0][0]);
 }
 
 TEST_F(ChartDataTest, ResetEmptiesTheHistoriesAndTotals) {
@@ -237,8 +284,11 @@
     EXPECT_EQ(1.7e308, chartData.typeCounterHistory[12][1]);
     EXPECT_EQ(0, chartData.currentSizeClasses[1][2]);
     EXPECT_EQ(0, chartData.barBottoms[0][0]);
+    ExpectRefused(0, 1);  // both were kept until the reset
     Add(1200, 5600, 12);
     EXPECT_GE(chartData.lineHistory[0][0], 1e300);  // the increase starts afresh
+    ExpectRefused(0, 1);  // sample 0 is kept again, sample 1 is not
+    EXPECT_TRUE(CompareChartSamples(0, 0));
 }
 
 TEST(ChartTimeTest, CountsSecondsFromYearOneOnTheLocalClock) {
